The two rules that remove a bang box, the one holding a single cross and the one holding a join followed by a fork, are offered only when the box has exactly the minimum number of columns. If one column inside the box merely passes its wires on, the removal is refused, although such a column changes nothing. Both removals should also be offered when the box contains any number of these plain-wire columns, before, between or after the working cells. The whole selected block should then become plain wires. Boxes of the minimum width must behave as they do today.

Both removal tests fix the width of the block. OffersBangCrossRemoval returns false unless b.Columns() is 3, and then reads the cross at column 1 and the close at column 2. OffersBangJoinForkRemoval returns false unless b.Columns() is 4, with the join at column 1, the fork at column 2 and the close at column 3. The rewrites repeat these widths: they pass the literals 3 and 4 to SplicePlainColumns.

A column inside the box that holds only a marker and plain wires is an identity, so it should not decide whether the box can be removed. PlainBoxSize already takes this view: its loop accepts any number of marker columns between the bang and the close, as long as each holds a blank of the box's size and the right number of wires. The two removal rules are stricter than that without a reason in the algebra. The user has to get rid of the extra column by some other rule before the removal is offered.

I want one helper, SkipPlainInside, that starts at a given column and moves right while the column is a blank of the box's size over a given number of plain wires. It stops at the block's last column at the latest, because that is where the close has to be. A test can then ask where the next working column is and check only that one. PlainBoxSize can use the same helper: a box is plain exactly when the run starting at column 1 reaches the last column, which is the condition its loop expresses now. It still returns the size or -1.

The wire count has to be a parameter, because it differs along the box. In the cross rule, the box's r wires and the r passing wires run side by side on both sides of the cross, so a plain column there carries 2 * r wires. In the join and fork rule, plain columns carry 2 * size wires before the join, size wires between the join and the fork, and 2 * size wires again after the fork. In PlainBoxSize the count is just r. Checking the exact count keeps the tests as strict about arity as they are today.

For the cross rule, take a box of size 1 with four columns: bang(1) over one wire, blank(1) over two wires, blank(1) over cross(1, 1), and close(1) over one wire. Today b.Columns() is 4, so the test returns false at once. With the helper, column 1 is skipped, the cross is found at column 2, the run that starts at column 3 is already at the last column, and the test returns true. The rewrite then puts one wire in each of the four columns.

For the other rule, take a box of size 1 with five columns, where a blank(1) over one wire lies between the join and the fork. Today the test fails because 5 is not 4. Afterwards the join is found at column 1, column 2 is skipped because it carries exactly one wire, and the fork is found at column 3. Column 4 is the close, so the rule is offered, and the result is five columns of one wire.

The rewrites must change together with the tests. A replacement holds one column of cells per selected column, so passing 3 for a four-column block would leave the last column without its wires. Both rewrites should therefore pass site.Block().ColumnCount(). At the minimum widths this is again 3 and 4, so those boxes get the same replacement and the same label as now.

I considered deleting the plain columns first and then running the narrow rules unchanged. That would mean rewriting the block in two stages, and the offer test, which only reads the block, would still need to recognise the wider shape. Another option is a loop with a small state machine inside each test, but it would repeat the same marker check in two places. Finding the working columns with the helper keeps each test close to its present form.

Some details of the present tests should survive. The cross column's blank is checked only for its kind, not for its size, and I leave it that way so that no three-column block loses its offer. The skipped columns do have their marker size checked, as PlainBoxSize does. A column with a cross, join or fork is never skipped, because WiresFrom requires every cell after the marker to be a wire. A box with two cross columns is still refused, since the second run stops at the second cross and not at the last column. A box with no cross is refused too, because the first run ends at the last column.

Tests should pin down both rules at minimum width, with a plain column in each possible position, and with several at once. They should also check that the result has as many columns as the block, each carrying the box's size in wires. Useful refusals are a box with two crosses, a box with only plain wires, and a box whose extra column has a marker of another size. Any existing test that expects a refusal purely because of an extra plain column would need checking, but I think such a test is unlikely.

@@ -40,6 +40,14 @@
   site.Splice(replacement);
 }
 
+// The first column from `from` on that is not a marker of the size over
+// `wires` plain wires; the block's last column at the latest.
+std::int32_t SkipPlainInside(const TSelectedBlock& b, std::int32_t from, std::int32_t size, std::int32_t wires) {
+  std::int32_t c = from;
+  while (c < b.Last() && IsSized(b, c, 0, ckBlank, size) && b.WiresFrom(c, 1, wires)) ++c;
+  return c;
+}
+
 // The size of a box of plain wires filling the block, or -1 for a block
 // that is not one.
 std::int32_t PlainBoxSize(const TSelectedBlock& b) {
@@ -47,9 +55,7 @@
   if (b.Columns() < 2 || b.CellCount(0) != 1 || !b.Is(0, 0, ckBang) || b.CellCount(last) != 1) return -1;
   const std::int32_t r = b.Count1(0, 0);
   if (!IsSized(b, last, 0, ckClose, r)) return -1;
-  for (std::int32_t c = 1; c < last; ++c)
-    if (!IsSized(b, c, 0, ckBlank, r) || !b.WiresFrom(c, 1, r)) return -1;
-  return r;
+  return SkipPlainInside(b, 1, r, r) == last ? r : -1;
 }
 
 // 40. r0.  T = !-T
@@ -96,19 +102,23 @@
 }
 
 // 43. r1.  !x = id
-// A box whose marker column is one cross exchanging the box's wires with
-// as many passing wires: the box, its marker and the cross give way to the
-// passing wires.
+// A box holding one cross that exchanges the box's wires with as many
+// passing wires, and any number of columns of plain wires before and after
+// it: the box, its markers and the cross give way to the passing wires.
 bool OffersBangCrossRemoval(const TSelectedBlock& b) {
-  if (b.Columns() != 3 || b.CellCount(1) != 2) return false;
+  const std::int32_t last = b.Last();
+  if (last < 2 || !b.Is(0, 0, ckBang)) return false;
   const std::int32_t r = b.Count1(0, 0);
-  return b.Is(0, 0, ckBang) && b.Is(1, 0, ckBlank) && b.Is(1, 1, ckCross) && b.Count1(1, 1) == r &&
-         b.Count2(1, 1) == r && IsSized(b, 2, 0, ckClose, r) && b.WiresFrom(0, 1, r) && b.WiresFrom(2, 1, r);
+  const std::int32_t cross = SkipPlainInside(b, 1, r, 2 * r);
+  if (cross == last || b.CellCount(cross) != 2) return false;
+  return b.Is(cross, 0, ckBlank) && b.Is(cross, 1, ckCross) && b.Count1(cross, 1) == r &&
+         b.Count2(cross, 1) == r && SkipPlainInside(b, cross + 1, r, 2 * r) == last &&
+         IsSized(b, last, 0, ckClose, r) && b.WiresFrom(0, 1, r) && b.WiresFrom(last, 1, r);
 }
 
 void RemoveBangCross(TRewriteSite& site) {
   if (!site.HasBlock()) return;
-  SplicePlainColumns(site, 3, SizeOf(site.Block().Cell(0, 0)), "rep in !x = id");
+  SplicePlainColumns(site, site.Block().ColumnCount(), SizeOf(site.Block().Cell(0, 0)), "rep in !x = id");
 }
 
 // 44. r1.  id = !x
@@ -131,19 +141,25 @@
 
 // 51. pouf.  !>< = -
 // A box of size B holding a join of B wires, then a fork of B wires, gives
-// way to plain wires.
+// way to plain wires; any number of columns of plain wires may stand
+// before, between and after the two.
 bool OffersBangJoinForkRemoval(const TSelectedBlock& b) {
-  if (b.Columns() != 4 || b.CellCount(0) < 2 || b.CellCount(3) < 2 || b.CellCount(1) != 2 || b.CellCount(2) != 2)
-    return false;
+  const std::int32_t last = b.Last();
+  if (last < 3 || b.CellCount(0) < 2 || b.CellCount(last) < 2 || !b.Is(0, 0, ckBang)) return false;
   const std::int32_t size = b.Count1(0, 0);
-  return b.Is(0, 0, ckBang) && b.WiresFrom(0, 1, size) && IsSized(b, 1, 0, ckBlank, size) && b.Is(1, 1, ckJoin) &&
-         b.RightOf(1, 1) == size && IsSized(b, 2, 0, ckBlank, size) && b.Is(2, 1, ckFork) &&
-         b.LeftOf(2, 1) == size && IsSized(b, 3, 0, ckClose, size) && b.WiresFrom(3, 1, size);
+  const std::int32_t join = SkipPlainInside(b, 1, size, 2 * size);
+  if (join == last || b.CellCount(join) != 2) return false;
+  const std::int32_t fork = SkipPlainInside(b, join + 1, size, size);
+  if (fork == last || b.CellCount(fork) != 2) return false;
+  return b.WiresFrom(0, 1, size) && IsSized(b, join, 0, ckBlank, size) && b.Is(join, 1, ckJoin) &&
+         b.RightOf(join, 1) == size && IsSized(b, fork, 0, ckBlank, size) && b.Is(fork, 1, ckFork) &&
+         b.LeftOf(fork, 1) == size && SkipPlainInside(b, fork + 1, size, 2 * size) == last &&
+         IsSized(b, last, 0, ckClose, size) && b.WiresFrom(last, 1, size);
 }
 
 void RemoveBangJoinFork(TRewriteSite& site) {
   if (!site.HasBlock()) return;
-  SplicePlainColumns(site, 4, SizeOf(site.Block().Cell(0, 0)), "rep in !>< = -");
+  SplicePlainColumns(site, site.Block().ColumnCount(), SizeOf(site.Block().Cell(0, 0)), "rep in !>< = -");
 }
 
 // 52. pouf.  - = !><
